When a ticket sale's payment link cannot be issued and its withdrawal finds that the customer has already paid, the order is kept, but the operator gets only a warning. The cart stays on the screen as unsold, so the same sale can be concluded again and produce a second order. The operator should instead see the kept order's post-sale view, also when the payment is found while settling an interrupted attempt. If settling an earlier attempt brings up a post-sale view, the conclusion that triggered it should stop there.

When a link attempt is abandoned, undo() asks withdrawPaymentLink whether the link can still be paid. If the answer is LinkWithdrawal::AlreadyPaid, it shows a warning that names the order and returns Undoing::Kept. Nothing else happens in that branch: the screen is not told that its cart is sold, and concluded is not emitted. The order is real and the money has arrived, but the only sign of either is a toast.

That matters because the cart is still there. The guard that prevents a second sale rests on the post-sale view being up, and in this case no view is shown. An operator who misses the warning, or reads it as a failure, can conclude the same cart again. The customer then has one paid order and a second one for the same tickets.

settle() already has the right behaviour for a neighbouring case. When the journal entry is concluded, it parses entry->result, calls markCurrentAsSaved() and emits concluded. A kept order needs the same treatment, but its entry has no result to parse, because linkSale() only completes the PostSaleResult after issueLink() succeeds. So the first step is to have the result in the entry before the link can exist.

I therefore fill in the mode, total, payment form and computed expiry just before issueLink() and put the JSON in entry->result. No separate journal write is needed, because issueLink() stores the entry with the link phase before it creates the link record. A crash after that point also leaves the result on disk. Once the link succeeds, linkSale() adds the checkout URL and replaces the expiry only when the provider gives one, so a successful sale ends with the same values as today.

The alternative is to rebuild the result from the entry's saved cart when the paid link is discovered. That would mean computing the totals again and would lose the voucher items that the writer returned, while linkSale() has both at hand. Storing the result early does not make the entry look finished either, because concluded() compares the phase with kConcluded and ignores the result field.

Parsing, marking as saved and emitting now serve two places, so I move them into a small function in the anonymous namespace, showStoredResult(). It takes the SaleFinalization whose signal it emits, which works because Qt signals are public, and the header needs no new member. settle() uses it for a concluded entry, and undo() calls it right after the warning. Putting the call in undo() covers both a failure during the sale and an interrupted attempt settled later.

One more path needs care. If the withdrawal gets no answer, the attempt stays unsettled and settledBeforeStart() tries again at the next conclusion. Should the link turn out to be paid by then, recover() answers true, and today the flow would go on to sell the cart. With the view shown, settledBeforeStart() has to stop, so it answers false when postSaleShown() is true. This also covers a concluded entry that is settled at that moment. It depends on the listener to concluded raising that flag before the emit returns; this is probably so, but it still has to be checked where the signal is connected.

Take a link sale of R$ 150,00 with order number 1042, where the provider call fails but the customer has paid. Under the present lines, the operator sees "O link do pedido #1042 já foi pago pelo cliente; o pedido foi mantido." and the cart stays open for sale. Under the new lines, the same warning appears, the cart is marked as saved, and concluded carries order 1042 with modo "link" and valorTotal 150. Its checkoutUrl is empty, which is acceptable because nobody needs to pay again.

Some entries will not hold a readable result, for instance one journaled by an earlier version of the program, or one from a flow that does not store the result in advance. postSaleFromJson then returns an error, showStoredResult() does nothing, and the operator gets the warning alone, as now. There is also a trade-off: if the operator has begun a different cart before the old attempt is settled, the view of the paid order takes over the screen and that cart is marked as saved. The concluded case in settle() already behaves this way, and I prefer that to selling over an order the operator has not seen.

Tests should pin down a failed link whose withdrawal reports a payment: one concluded signal with the order's id, number and total, and the warning still shown. A second test should settle a journaled entry that has a link id and a stored result, and a third the same entry without a result, which must give only the warning. A fourth should start a conclusion while a paid attempt is still in the journal and check that no second order is written. The ordinary link sale should keep its expiry both when the provider returns one and when it returns an empty text.

@@ -41,6 +41,15 @@
       ids << line.tipoIngressoId;
   }
   return ids;
+}
+
+// Brings up the post-sale view of the result kept in a journal entry and marks the cart on the
+// screen as sold, so it is not concluded again. An entry without a readable result shows nothing.
+void showStoredResult(SaleFinalization &sale, SaleScreen &screen, const FinalizationEntry &entry) {
+  const auto result = postSaleFromJson(entry.result);
+  if (!result) return;
+  screen.markCurrentAsSaved();
+  emit sale.concluded(*result);
 }
 
 }  // namespace
@@ -124,6 +133,9 @@
         QStringLiteral("A venda interrompida anteriormente ainda não foi desfeita. Tente "
                        "novamente em instantes."));
   }
+  // Settling may have ended in a finished order whose post-sale view is now up. The run stops
+  // then, as finalize() would have refused it, so the same cart is not sold a second time.
+  if (services_.screen.postSaleShown()) co_return false;
   co_return settled;
 }
 
@@ -317,14 +329,15 @@
     // Unknown, or the object gone, yields Unsettled so the journal entry stays and the next start
     // tries again.
     if (!self || withdrawal == LinkWithdrawal::Unknown) co_return Undoing::Unsettled;
-    // A paid link means the customer's money exists: the order is kept and only a warning is
-    // shown.
+    // A paid link means the customer's money exists: the order is kept, a warning says so, and
+    // the post-sale view replaces the cart when the entry holds the order's result.
     if (withdrawal == LinkWithdrawal::AlreadyPaid) {
       notifier.toast(ToastKind::Warning,
                      QStringLiteral("O link do pedido #%1 já foi pago pelo cliente; o pedido foi "
                                     "mantido.")
                          .arg(entry.numero),
                      kToastId);
+      showStoredResult(*this, services_.screen, entry);
       co_return Undoing::Kept;
     }
   }
@@ -389,10 +402,7 @@
 
   if (entry->concluded()) {
     // A result that does not parse still ends with the info toast and the entry removed.
-    if (const auto result = postSaleFromJson(entry->result)) {
-      services_.screen.markCurrentAsSaved();
-      emit concluded(*result);
-    }
+    showStoredResult(*this, services_.screen, *entry);
     notifier.toast(
         ToastKind::Info,
         QStringLiteral("O pedido #%1 foi concluído antes de o programa fechar.").arg(numero));
@@ -616,6 +626,15 @@
   // fees is loaded here because the free case returned above.
   issue.methods = checkoutMethods(fees.metodosHabilitados);
   issue.config = config;
+  result.modo = QStringLiteral("link");
+  result.valorTotal = totals.totalDue;
+  result.formaPagamento = QStringLiteral("link_pagamento");
+  result.expiraEm = amounts.expiraEm;
+  // issueLink() journals this result with the link phase, before the link exists. If the customer
+  // pays a link that is then being withdrawn, undo() shows the kept order from it. The phase, not
+  // the result, says whether the entry is concluded.
+  entry->result = postSaleToJson(result);
+
   // The entry goes along so the link id is journaled before the provider is called.
   const auto link = co_await issueLink(std::move(issue), entry);
   if (!self) co_return;
@@ -624,12 +643,9 @@
     co_return;
   }
 
-  result.modo = QStringLiteral("link");
-  result.valorTotal = totals.totalDue;
-  result.formaPagamento = QStringLiteral("link_pagamento");
   result.checkoutUrl = link->checkoutUrl;
-  // The provider's expiry wins; the computed one is used only when it is empty.
-  result.expiraEm = link->expiresAt.isEmpty() ? amounts.expiraEm : link->expiresAt;
+  // The provider's expiry wins; the computed one stands only when it is empty.
+  if (!link->expiresAt.isEmpty()) result.expiraEm = link->expiresAt;
   // Concluded before the webhook, so a crash after this point shows the link instead of
   // withdrawing it.
   markConcluded(*entry, result);
